Validation of a responsible person lets incomplete records through. When tipo_pessoa is blank or starts with neither F nor J in upper case, the CPF/CNPJ and name checks are skipped and nothing is reported. A blank tipo is not reported as missing either. Both cases should be refused with their own message, and an unrecognised tipo_pessoa should also be available in the alert's Content.

The lookups should also stop treating blanks as values. A blank document should find no name, and the search for another holder should find nobody when tipo or the document is blank. Otherwise a person whose document was cleared can be named as their own rival.

IsValid chooses the document and name checks with two separate tests, tipoPessoa.startsWith(u'F') and tipoPessoa.startsWith(u'J'). There is no branch for the remaining values, so a blank, an "X" or a lower-case "f" simply runs neither group. The method returns m_alerts.Count() == 0, which means that a skipped check looks exactly like a passed one. The header says that these rules replace the generated checks, so I do not expect the generated required-column check to catch the gap.

Take a model with tipo_pessoa "f", cpf_cnpj "123", an empty nome and registro "CRC-1", whose tipo is filled and has no other holder. Under the present lines, neither the CPF check nor the name check runs, and each character of "CRC-1" is in the accepted set. No alert is added and IsValid returns true on a fresh object. With the new final branch, the same model gets one error saying that the Tipo de Pessoa is invalid, with "f" in Content, and the result is false.

I considered upper-casing the value so that "f" would count as "F". The existing comment says that the first letter counts in upper case, and the model would still be stored with the lower-case letter, which other code may well compare exactly. Refusing the value is safer than accepting a spelling that only this method understands. Values such as "F" or "Física" take the same branch as before. Leading blanks are not trimmed, so " F" is refused too. A blank value gets its own message, because telling the user that an empty text is invalid helps less than saying that it was not given.

The second gap is tipo itself. It is read at the top of IsValid, but the reads are not followed by any test for a blank tipo. The search for another holder compares tipo for equality, so a blank tipo can match a row that also has a blank one, and two incomplete records are then treated as rivals for the same kind. I report the missing tipo right after the values are read, so this alert comes before the ones that follow. GetNomeResponsavelTipo returns an empty name for a blank tipo, so the user gets the useful message without a confusing duplicate.

The same query has a weaker spot with the document. Its condition is cpf_cnpj <> the typed text, and a blank document differs from every non-blank stored one. Suppose a stored person has document "11144477735" and tipo "Contador", and the user clears the document while editing. The present select can return that very person as the other holder. With the new guard it returns an empty QString. The record is still refused, because the F and J branches pass true for the required argument of ValidCPF and ValidCNPJ, and any other tipo_pessoa now adds an error of its own.

GetNomeResponsavel gets the matching guard. It passes CNPJ straight to the shared lookup, which could return the name of a row stored without a document, and the present validation allows such a row when tipo_pessoa is unrecognised. The edit form uses this method to fetch a name for a document, so an empty answer is right for a blank one. I keep both guards in the data-access methods rather than in IsValid, so that they hold for any caller. KVString::Empty counts blanks and control characters as empty, which suits text that arrives untrimmed.

An invalid tipo_pessoa should carry the rejected text in Content, as the registro alert already does. Writing the same make_unique, Content and AddAlert sequence twice would be awkward, so I move it into a small file-local function that both places call. The registro message and its Content keep their present values. The explanation of why the alert is built by hand moves along with the code.

This makes validation stricter for stored data as well. An old row with a blank tipo or an unrecognised tipo_pessoa will be refused the next time it is validated, which is the intent. Any test fixture that leaves those properties empty and counts alerts still has to be checked.

Tests should pin down a blank tipo_pessoa, an "X" and an "f", checking the false result and, for the last two, Content. They should also cover a blank tipo while another row with a blank tipo exists, expecting the missing-tipo error and no name from GetNomeResponsavelTipo. A cleared document with a filled tipo should return an empty name, and so should GetNomeResponsavel for a text of spaces. One case with "F" and one with "J" should confirm that good records still pass.

@@ -1,8 +1,8 @@
 /*
  * Looks up responsible persons by document or kind and validates one before it is stored. The rule
- * first searches for another holder of the same kind, then picks the document and name checks by
- * type of person, and finally checks the registration text. Failures are gathered as alerts
- * instead of stopping at the first.
+ * first requires the kind and searches for another holder of it, then picks the document and name
+ * checks by type of person, refusing a type it does not know, and finally checks the registration
+ * text. Failures are gathered as alerts instead of stopping at the first.
  */
 #include "entities/registration/responsavel_entity.h"
 
@@ -15,8 +15,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds an error that also carries the rejected text in Content. It is built by hand rather than
+// through AddError because Content must be set before the alert is moved into the list.
+void AddRejectedText(TKVAlertList &alerts, const QString &text, const QString &rejected)
+{
+    auto alert = std::make_unique<TKVAlert>(text);
+    alert->Content = rejected;
+    alerts.AddAlert(std::move(alert));
+}
+
+} // namespace
+
 QString TResponsavelDAL::GetNomeResponsavel(const QString &CNPJ)
 {
+    // A blank document identifies nobody, not even a row stored without one.
+    if (KVString::Empty(CNPJ))
+        return QString();
     return KVNomePorDocumento::Nome(u"responsavel"_s, CNPJ, u"ler o nome do responsável"_s);
 }
 
@@ -24,6 +40,10 @@
 // column simply match nothing instead of failing in the engine.
 QString TResponsavelDAL::GetNomeResponsavelTipo(const TResponsavelModel &model)
 {
+    // A blank kind is held by nobody, and a blank document differs from every stored one, so the
+    // search would name the model's own row as another holder.
+    if (KVString::Empty(model.AsString(u"tipo"_s)) || KVString::Empty(model.AsString(u"cpf_cnpj"_s)))
+        return QString();
     // The shared helper binds the parameters by name and returns the first selected column, so the
     // select must keep these names and start with Nome.
     return KVOutroDoMesmoTipo::Nome(u"select Nome from Responsavel where cpf_cnpj <> cast(:pcpf_cnpj as varchar(100))"
@@ -43,6 +63,10 @@
     const QString nome = model.AsString(u"nome"_s);
     const QString registro = model.AsString(u"registro"_s);
 
+    // The search below finds nobody for a blank kind, so its absence is reported here.
+    if (KVString::Empty(tipo))
+        m_alerts.AddError(u"Não foi informado o Tipo."_s);
+
     {
         TResponsavelDAL dal;
         const QString outro = dal.GetNomeResponsavelTipo(model);
@@ -50,14 +74,21 @@
             m_alerts.AddError(u"Já existe um Responsável com este Tipo: "_s + tipo + u" Nome: "_s + outro);
     }
     // Only the first letter counts, in upper case: F leads to the CPF and personal name checks, J
-    // to the CNPJ and company name checks.
+    // to the CNPJ and company name checks. Any other text is refused, because without a known type
+    // neither the document nor the name can be checked.
     if (tipoPessoa.startsWith(u'F')) {
         Require(KVValid::ValidCPF(cpfCnpj, true));
         Require(KVValid::ValidName(nome));
-    }
-    if (tipoPessoa.startsWith(u'J')) {
+    } else if (tipoPessoa.startsWith(u'J')) {
         Require(KVValid::ValidCNPJ(cpfCnpj, true));
         Require(KVValid::ValidRazaoSocial(nome, true));
+    } else if (KVString::Empty(tipoPessoa)) {
+        m_alerts.AddError(u"Não foi informado o Tipo de Pessoa."_s);
+    } else {
+        AddRejectedText(m_alerts,
+                        u"O Tipo de Pessoa é inválido. Valores válidos: F (física) ou J (jurídica)."
+                        u"\r\nTipo de Pessoa: "_s + tipoPessoa,
+                        tipoPessoa);
     }
     // Emptiness is tested first, so a blank registration gets its own message and not the one
     // about characters.
@@ -65,13 +96,11 @@
         m_alerts.AddError(u"Não foi informado o Registro."_s);
     } else if (!KVValid::ValidStringFromArray(
                    registro, u"-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\\abcdefghijklmnopqrstuvwxyz"_s)) {
-        // Built by hand rather than through AddError so that it can also carry the rejected text
-        // in Content, which must be set before the alert is moved into the list.
-        auto alert = std::make_unique<TKVAlert>(
+        AddRejectedText(
+            m_alerts,
             KVValid::GetErrors() +
-            u" para o campo \"Registro\". Caracteres validos: [0-9 A-Z a-z \\ / -]\r\nRegistro: "_s + registro);
-        alert->Content = registro;
-        m_alerts.AddAlert(std::move(alert));
+                u" para o campo \"Registro\". Caracteres validos: [0-9 A-Z a-z \\ / -]\r\nRegistro: "_s + registro,
+            registro);
     }
     return m_alerts.Count() == 0;
 }
